Writing one line to the debug trace is harder to follow than it should be. Clock bookkeeping, opening the file, the permission check, the write and two separate closes all sit in one function. The time of the previous line needs a separate flag to say whether it is valid, and the smaller helpers track offsets and replace characters by hand. Please simplify this so that each step can be read and checked separately. The line format, the elapsed times, the file permissions and the silent handling of failures must stay exactly as they are.

Trace currently does several jobs in one stretch of code. It reads the steady clock, works out the time since the previous line, updates two globals, formats the line, opens the file, checks its permissions, writes, and closes. None of these steps is wrong, but a reader has to keep all of them in mind to confirm that any one of them is right. My aim is to separate them without changing a single byte of the output.

The first awkward part is the pair TraceStarted and LastLineTime. The time point means nothing until the flag is true, and only the order of statements in Trace keeps the two in step. That is one value that may be absent, which is what std::optional expresses. With an optional LastLineTime, "no line yet" is the empty state, and the flag has no reason to exist.

The elapsed time then fits in a small function, TakeElapsedMS. It reads the steady clock, swaps the new time in with std::exchange, and returns the difference in milliseconds, or 0 when there was no earlier time. I want reading and updating to stay together in one function, because a caller that did one without the other would spoil the next line's figure. The function touches shared state, so its comment says that the caller holds TraceMutex. Trace takes that lock just before it reads the time of day, so this requirement is met.

One detail has to survive here. Today LastLineTime is updated before the file is opened, so a line that cannot be written still moves the reference time forward. TakeElapsedMS is called before the file is touched, so that stays true. The wall-clock time is also still read before the steady clock. I could update the reference only after a successful write, but that would change the figures in the trace, and this work is not meant to do that.

The second awkward part is the file handling. The descriptor is closed in two places, once in the branch where the permission check fails and once after the write. The check itself is one condition that joins fstat, a mode comparison and fchmod with a mix of || and &&, and it is phrased as the reason to give up. I find it easier to verify when it is phrased as success: fstat works, and either the mode is already 0600 or fchmod sets it. That becomes MakePrivate, which returns a bool and keeps the existing comment about the PASS line.

The two phrasings are exact opposites. The present condition gives up when fstat fails, or when the mode differs from 0600 and fchmod fails. MakePrivate returns false in exactly those cases. For a file with mode 0644, both versions call fchmod, write the line if it succeeds, and write nothing if it fails. For a file that is already 0600, both skip fchmod because of short-circuit evaluation. The mask 07777 stays, so special bits still count as a difference.

With that in place, AppendToFile opens the path with the same flags and the same creation mode, returns if the open fails, writes only when MakePrivate agrees, and closes the descriptor in one place. I considered a small class that closes the descriptor in its destructor. With a single path after a successful open, and nothing in between that throws, such a class would be longer than the problem it solves. A plain function with one close is enough.

WriteAll has its own bit of manual bookkeeping: the counter done appears in the loop condition, in the pointer and in the remaining size. If data is a std::string_view, the function can drop the written part from the front and loop until the view is empty. Suppose the data is 50 bytes and the first write accepts 30. Today done becomes 30 and the next call asks for 20 bytes starting at offset 30. With the view, remove_prefix(30) leaves the same 20 bytes at the same address. The retry on EINTR and the quiet return on any other failure stay as they are, and write never returns more than it was asked for, so remove_prefix stays within bounds.

FormatTraceLine ends with a loop that turns CR and LF into '~'. std::replace_if says that in one statement, and the three appends before it can be chained. The replacement still runs over the whole line, including the time, and not just over Text. Appending a string_view also still copies by length, so an embedded null byte in Text behaves as before.

As a concrete case, take thread id 0x7FFFFFFF, 1234567 elapsed milliseconds, the time "00:00:00" and the text "x\ny". Both the present loop and replace_if give "Thread 7FFFFFFF - 1234567ms - 00:00:00 - x~y". A text of "first\r\nline" ends up as "first~~line", because each of the two characters is replaced on its own. The "\r\n" that ends the line in the file is still added by Trace after formatting, so it is not caught by the replacement.

The new helpers belong in the unnamed namespace beside WriteAll, because nobody outside needs them. Callers such as the FTP component and the transfer code use Trace and TraceFmt, and neither signature is affected. The code needs three more standard headers: algorithm for replace_if, optional for the time point and utility for std::exchange. The lock comment in Trace remains accurate, since the clocks and the file are still handled while the lock is held.

For tests, the formatting case above should continue to pass unchanged. The behaviour worth pinning down beyond that is that two traced texts give two lines in order, each ending in CR LF, and that the first line of a fresh process shows 000000ms. A file that starts out as 0644 should be 0600 after a line has been traced, with its earlier contents still in front. All of these hold for the present code too, so such tests can be written first and used to check that the simplification is faithful.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,20 +21,46 @@
 namespace {
 
 std::mutex TraceMutex;
-bool TraceStarted = false;
-std::chrono::steady_clock::time_point LastLineTime;
+std::optional<std::chrono::steady_clock::time_point> LastLineTime; // empty before the first line
 
-void WriteAll(int fd, const std::string &data)
+void WriteAll(int fd, std::string_view data)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return; // a trace that cannot be written is not worth failing for
-        done += std::size_t(n);
+        data.remove_prefix(std::size_t(n));
     }
+}
+
+// The milliseconds since the previous call, 0 for the first. The caller holds TraceMutex.
+long long TakeElapsedMS()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::exchange(LastLineTime, now);
+    return last ? std::chrono::duration_cast<std::chrono::milliseconds>(now - *last).count() : 0;
+}
+
+// An older trace, or one made by another program, may be readable by others; the
+// PASS line must not reach it.
+bool MakePrivate(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return (status.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0;
+}
+
+void AppendToFile(const std::string &path, std::string_view data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (MakePrivate(fd))
+        WriteAll(fd, data);
+    ::close(fd);
 }
 
 } // namespace
@@ -47,12 +76,8 @@
     char head[64];
     std::snprintf(head, sizeof head, "Thread %08lX - %06lldms - ", ThreadId, ElapsedMS);
     std::string line = head;
-    line.append(Time);
-    line += " - ";
-    line.append(Text);
-    for (char &c : line)
-        if (c == '\r' || c == '\n')
-            c = '~';
+    line.append(Time).append(" - ").append(Text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, '~');
     return line;
 }
 
@@ -66,26 +91,9 @@
     // elapsed time always refers to the line written just before.
     const std::lock_guard lock(TraceMutex);
     const std::string time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString();
-    const auto now = std::chrono::steady_clock::now();
-    const long long elapsed =
-        TraceStarted ? std::chrono::duration_cast<std::chrono::milliseconds>(now - LastLineTime).count() : 0;
-    TraceStarted = true;
-    LastLineTime = now;
-
-    const std::string line =
-        FormatTraceLine(static_cast<unsigned long>(::gettid()), elapsed, time, Text) + "\r\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // An older trace, or one made by another program, may be readable by others; the
-    // PASS line must not reach it.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || ((status.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
-        return;
-    }
-    WriteAll(fd, line);
-    ::close(fd);
+    const long long elapsed = TakeElapsedMS();
+    AppendToFile(path,
+                 FormatTraceLine(static_cast<unsigned long>(::gettid()), elapsed, time, Text) + "\r\n");
 }
 
 std::string FormatArgs(const char *Format, va_list Args)
